runQueuedWorkFirst() promises that what a callback queued on the main loop runs before the callbacks behind it, but the promise fails in two cases. If another callback is posted while the asking callback is still running, the later callbacks can run ahead of the queued work. If the asking callback runs a nested event loop after asking, the request is forgotten once other callbacks run there. In both cases, once the asking callback returns, its queued work should go first, so that a finished download's next request is not held up by the rest of a burst.

runQueuedWorkFirst() lets a callback give way: the work it has just queued on the main loop should run before the callbacks still waiting in the shared queue. ZRDownloadQueue relies on it so that the request for the next download goes out while the rest of a burst is handled. The mechanism is the global gQueuedWorkFirst, which runPending reads after each callback. When it is set, runPending calls postRun and returns, expecting the next run to sit behind the queued work.

That expectation fails because of when runPosted is cleared. runPending sets it to false as soon as it begins, before any callback is called. From then on, the first post from any thread finds runPosted false, sets it to true and sends a new runPending to the application. If this happens while a callback is still running, there is already a run in the loop's event queue when the callback queues its own work. The postRun at the end then sees runPosted and returns without posting. The earlier run keeps its place ahead of the queued work.

Take callback A in a run, with C posted by a worker thread while A is busy. The post of C sends a second run to the loop. A then queues a request Q with a queued invocation, calls runQueuedWorkFirst and returns. Today postRun returns early because runPosted is true, so the loop handles the second run first and the order is A, C, Q. The wanted order is A, Q, C. A burst is exactly the situation in which posts arrive during a run, so the promise is weakest where it matters most.

The second failure comes from the flag being shared by nested runs. If A asks and then opens a modal window, the nested loop may start another runPending for a waiting callback B. That run sets gQueuedWorkFirst to false before calling B, and nothing puts A's request back. Suppose that, after the window closes, A posts C, queues Q and returns. The flag is false, so the outer run goes straight on to C, and the order is A, B, C, Q instead of A, B, Q, C.

For the first failure, the tempting fix is to leave runPosted true for the whole run, so that no second run is posted. That breaks nested loops. While A sits in a modal window whose loop is already asleep, a post from another thread has to wake that loop, and the aboutToBlock handler only acts just before the loop goes to sleep. Posts during a run must therefore keep sending a wake-up, and the run they send must be replaceable instead.

An event that is already in the loop's queue cannot easily be moved, but it can be made harmless. I give each posted run a number and keep the number of the one that counts in postedRun, with 0 meaning that none is posted. runPending receives its number and returns at once if it is not the current one. When a callback has asked for its work to go first, repostRun sets postedRun to 0 and calls postRun, which sends a run with a fresh number behind what the callback queued.

In the first example, A runs in run 1 and the post of C sends run 2. When A returns, repostRun clears postedRun and postRun sends run 3. The loop then reaches run 2, finds that postedRun is 3 and does nothing. Q runs next, and run 3 calls C, which gives A, Q, C. The cost is one event that does nothing.

Clearing postedRun is also right when the queue is empty at that moment. postRun then sends nothing, and the earlier run is stale when it comes round. A callback posted after that gets a new number and goes behind the queued work, instead of being picked up by the old run ahead of it. No callback is stranded: a stale run only returns when postedRun is 0, so that the next post sends a run, or when it holds a newer number, whose run is sent or about to be sent.

For the second failure, each run needs its own view of the flag. A QScopedValueRollback in runPending sets gQueuedWorkFirst to false for the duration of the run and restores the outer value on the way out. In the nested example, A's request is true again once the run that called B has ended, so the outer run gives way after A and the order is A, B, Q, C. Since a run ends as soon as the flag is set, the resets around each callback are no longer needed. A call made outside any callback still has no effect, because each run starts from false.

post and postRun currently each carry their own version of sending a run, and only post deals with a missing application. With numbers involved I want a single place that assigns and sends them, so post just appends its callback and calls postRun. The branch for no loop moves there too, and it clears postedRun only if it still holds the number just assigned, so that it cannot wipe out a newer run sent by another thread.

Splitting post into two locked sections is safe. If the main loop takes the callback between them, postRun finds nothing to do. If another thread posts the run first, postRun sees a nonzero postedRun and returns. The invocation stays outside the lock, as today. That allows a thread to be overtaken between taking a number and sending its run, but the late run then carries an old number and is ignored.

Tests can pin both orders without threads. In the first, a callback posts C, queues Q on the application, asks for its work to go first and returns, and the expected order has Q before C. In the second, a callback asks, runs a nested loop in which B is called, then posts C, queues Q and returns, and the expected order is B, Q, C. It is also worth checking that a callback posted after a request made with an empty queue still runs. Each test should let the loop come round more than once, because the remaining callbacks arrive in a later run.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -14,8 +16,11 @@
 struct Queue {
     std::mutex mutex;
     std::deque<std::function<void()>> pending;
-    // A run of the queue is posted and has not begun yet: later callbacks need no wake-up.
-    bool runPosted = false;
+    // Number of the run that is posted and has not begun yet, 0 for none: while there is one,
+    // later callbacks need no wake-up. A run that comes round with another number does nothing.
+    std::uint64_t postedRun = 0;
+    // Number given to the run posted last.
+    std::uint64_t lastRun = 0;
 };
 
 // Never destroyed: callbacks may still be queued while the program ends.
@@ -28,18 +33,38 @@
 // Main thread only: the callback that runs asked for what it queued to go first.
 bool gQueuedWorkFirst = false;
 
-void runPending();
+void runPending(std::uint64_t number);
 
 // Posts a run when callbacks wait and none is posted yet.
 void postRun(Queue &shared)
 {
+    std::uint64_t number = 0;
     {
         const std::lock_guard lock(shared.mutex);
-        if (shared.pending.empty() || shared.runPosted)
+        if (shared.pending.empty() || shared.postedRun != 0)
             return;
-        shared.runPosted = true;
+        number = ++shared.lastRun;
+        shared.postedRun = number;
     }
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &runPending, Qt::QueuedConnection);
+    if (QCoreApplication *application = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(application, [number] { runPending(number); }, Qt::QueuedConnection);
+        return;
+    }
+    // No loop yet (or any more): the callbacks wait, and the next one posted with a loop wakes it.
+    const std::lock_guard lock(shared.mutex);
+    if (shared.postedRun == number)
+        shared.postedRun = 0;
+}
+
+// Moves the posted run behind all that the main thread has queued on the loop by now. A callback
+// that came in during the current run may have posted one ahead of that: it no longer counts.
+void repostRun(Queue &shared)
+{
+    {
+        const std::lock_guard lock(shared.mutex);
+        shared.postedRun = 0;
+    }
+    postRun(shared);
 }
 
 // The loop never goes to sleep with callbacks waiting: a callback that runs a nested loop (a
@@ -54,14 +79,20 @@
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [] { postRun(queue()); });
 }
 
-void runPending()
+void runPending(std::uint64_t number)
 {
     Queue &shared = queue();
     {
         const std::lock_guard lock(shared.mutex);
-        shared.runPosted = false;
+        // Another run has taken the place of this one, or none is needed any more.
+        if (shared.postedRun != number)
+            return;
+        shared.postedRun = 0;
     }
     watchForStrandedCallbacks();
+    // Each run has its own request: that of an outer callback, whose nested loop started this run,
+    // is back in force when this run ends.
+    const QScopedValueRollback<bool> outerRequest(gQueuedWorkFirst, false);
     // One at a time from the front, so that a nested loop started by a callback goes on in order.
     for (;;) {
         std::function<void()> next;
@@ -72,12 +103,10 @@
             next = std::move(shared.pending.front());
             shared.pending.pop_front();
         }
-        gQueuedWorkFirst = false;
         next();
         if (gQueuedWorkFirst) {
             // The rest goes on behind what this callback queued.
-            gQueuedWorkFirst = false;
-            postRun(shared);
+            repostRun(shared);
             return;
         }
     }
@@ -88,22 +117,11 @@
 void ZRMainLoopCallbacks::post(std::function<void()> callback)
 {
     Queue &shared = queue();
-    bool wake = false;
     {
         const std::lock_guard lock(shared.mutex);
         shared.pending.push_back(std::move(callback));
-        wake = !shared.runPosted;
-        shared.runPosted = true;
     }
-    if (!wake)
-        return;
-    if (QCoreApplication *application = QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(application, &runPending, Qt::QueuedConnection);
-        return;
-    }
-    // No loop yet (or any more): the callback waits, and the next one posted with a loop wakes it.
-    const std::lock_guard lock(shared.mutex);
-    shared.runPosted = false;
+    postRun(shared);
 }
 
 void ZRMainLoopCallbacks::runQueuedWorkFirst()
